The damaged-cells tests repeat the same plumbing by hand. Statements run as another program are checked for success in some places, while in others the result is silently discarded, so a failed preparation shows up only later as a puzzling mismatch. The words that name a damaged cell are spelled out again in each expected message, and the schema version numbers are picked by the caller. Please remove this repetition, so that every such statement is checked the same way and a failure shows which statement failed. The expected messages and the prepared table must stay the same.

The fixture prepares its file through OtherProgram, a bare SQLite handle whose Run returns SQLite's result code and checks nothing itself. Each place that uses it therefore has to decide what to do with that code. The constructor's INSERT of row 2 and the DELETE, UPDATE and INSERT in TheCheckNamesTextsBeyondTheirColumn compare it with SQLITE_OK. Declare and the DROP TABLE in DifferencesFromAModelAreTold throw it away.

The discarded results are the real weakness here. If the DROP TABLE of tarvoni_identity fails, for example with SQLITE_BUSY, the test continues and then complains that the list of differences lacks the sentence about ID giving no numbers. That reads like a fault in DifferencesFrom, although the preparation went wrong. The same applies to Declare: a failed loosening surfaces as a rejected INSERT, and a failed tightening as a missing message about column P.

I want one member of the fixture, RunAsOtherProgram, that runs the SQL and expects SQLITE_OK, with the SQL streamed into the failure message. All four uses of OtherProgram in this file then go through it. A failing DROP TABLE reports result code 5 instead of 0 together with the text of the statement, where today it reports nothing at that point.

Streaming the SQL matters because the check moves into a helper. A failed EXPECT_EQ now points at the line inside RunAsOtherProgram, not at the test that called it. With the statement in the message the reader can still tell the loosening, the INSERT and the tightening apart. I keep EXPECT_EQ and do not use ASSERT_EQ, because the existing checks are non-fatal and an ASSERT in a helper would return only from that helper anyway.

I considered putting the check into OtherProgram::Run itself. That class lives in a header shared with other database tests, and its Run is documented as running statements without checking them, so some tests probably rely on seeing a failure code. The fixture is the right scope, since here a statement from the other program is always preparation that has to succeed.

Checking Declare is safe with the program as it stands. Its last step sets schema_version, and sqlite3_exec stops at the first error, so SQLITE_OK means that the whole sequence ran. The check has a limit, though: an UPDATE whose replace finds no match also succeeds. Such a mistake would still be caught only by the later expectations, as it is now, and I do not want to claim more for the helper than that.

Declare also takes a version number that the constructor supplies as 98 and 99. The values themselves mean nothing to the caller. What matters is that each call writes a new number, so that open connections reread the schema. I let the fixture count instead: schema_version_ starts at 98 and Declare increments it after use. The first call still writes 98 and the second 99, so the stored file is the same as before, and a further call cannot repeat a number by accident.

I prefer the counter to reading PRAGMA schema_version and adding one. Reading it would need another query and would change the numbers written, for no benefit to these tests. The member has a default initializer, so it is set before the constructor body runs, which is where both Declare calls happen.

The second repetition is in the expected texts. Six messages of the first test, the one message of the second test and the substring in the last test all contain the same way of naming a cell, with the ID and the column as the only variables. A small function, CellName, builds that part. CellName(2, "D") gives "Tabelle T, ID 2, Spalte D", and with ": kein gültiges Datum („2024-13-45“)." appended the result is exactly the literal that stands there today. CellName(1, "P") does the same for the text that is too long.

I leave the rest of each sentence as a literal beside its column. That part describes the individual defect, and a table of reasons or a matcher that hides it would make the test harder to read. The message about the last number, which starts with "Tabelle T:" and names neither a row nor a column, stays a plain literal as well, because it does not follow the pattern.

The last test needs care. It looks for "Tabelle T, ID 2, Spalte " without saying which column, and I should not tighten that here, because whether the error always names D still has to be checked against the executor. CellName(2, "") returns precisely the same prefix, including the trailing blank, so the check is neither looser nor stricter. The comment on the function mentions the empty column, so that this call does not look like an oversight.

No new test case is needed, since the existing expectations pin down what must not change: the full list of messages in column order, the single message for ID 1, the differences from the model and the substring in both statement errors. The only new demands are that the two declaration rewrites and the DROP TABLE succeed, and those expectations already depend on them having taken effect. Everything the change uses is already available in this file, so no include has to be added.

@@ -14,6 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// How a message names a cell of T. With an empty column it is the beginning that the names of all cells
+// in the row share.
+std::string CellName(int id, const std::string& column) {
+  return "Tabelle T, ID " + std::to_string(id) + ", Spalte " + column;
+}
+
 // A row as another program may leave it, beside a sound one.
 class DamagedCellsTest : public ::testing::Test {
  protected:
@@ -24,24 +30,29 @@
             "N NVARCHAR(20), P NVARCHAR(9) NOT NULL)\n"
             "INSERT INTO T (D,I,M,F,N,P) VALUES ('20240229',1,1.5,0.5,'Ärmel','x')");
     // The table forbids NULL again only when the row is there.
-    Declare("TSQL NOT NULL", "TSQL", 98);
+    Declare("TSQL NOT NULL", "TSQL");
     // Row 2 gets its ID written directly, past the program's numbering, which is why the check
     // later finds 2 while 1 is recorded.
-    EXPECT_EQ(OtherProgram(path_).Run(
-                  "INSERT INTO T VALUES (2,'2024-13-45','viel',2.5,9e999,CAST(x'41FF' AS TEXT),NULL)"),
-              SQLITE_OK);
-    Declare("NVARCHAR(9) COLLATE TSQL", "NVARCHAR(9) COLLATE TSQL NOT NULL", 99);
+    RunAsOtherProgram("INSERT INTO T VALUES (2,'2024-13-45','viel',2.5,9e999,CAST(x'41FF' AS TEXT),NULL)");
+    Declare("NVARCHAR(9) COLLATE TSQL", "NVARCHAR(9) COLLATE TSQL NOT NULL");
     connection_ = OpenDatabase(path_);
   }
 
-  void Declare(const std::string& from, const std::string& to, int version) {
+  // Runs statements past the program. They prepare a test, so they must succeed; the message of a
+  // failure shows which ones did not.
+  void RunAsOtherProgram(const std::string& sql) {
+    EXPECT_EQ(OtherProgram(path_).Run(sql), SQLITE_OK) << sql;
+  }
+
+  void Declare(const std::string& from, const std::string& to) {
     // Rewrites the CREATE text stored in sqlite_schema in place; the new schema_version makes open
     // connections reread the schema instead of keeping the old declaration.
-    OtherProgram(path_).Run("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, '" +
-                            from + "', '" + to +
-                            "') WHERE name = 'T'; PRAGMA schema_version = " + std::to_string(version));
+    RunAsOtherProgram("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, '" + from +
+                      "', '" + to + "') WHERE name = 'T'; PRAGMA schema_version = " +
+                      std::to_string(schema_version_++));
   }
 
+  int schema_version_ = 98;  // what the next Declare writes
   TempFolder folder_;
   std::string path_ = folder_.File("lohn.db");
   std::shared_ptr<Connection> connection_;
@@ -51,23 +62,22 @@
 // counter that lags behind the highest ID.
 TEST_F(DamagedCellsTest, TheCheckNamesTableKeyColumnAndContent) {
   EXPECT_THAT(CheckIntegrity(*connection_),
-              ElementsAre("Tabelle T, ID 2, Spalte D: kein gültiges Datum („2024-13-45“).",
-                          "Tabelle T, ID 2, Spalte I: keine ganze Zahl („viel“).",
-                          "Tabelle T, ID 2, Spalte M: keine genaue Zahl („2.5“).",
-                          "Tabelle T, ID 2, Spalte F: unendlich („Inf“).",
-                          "Tabelle T, ID 2, Spalte N: kein gültiges UTF-8 („A\uFFFD“).",
-                          "Tabelle T, ID 2, Spalte P: leer, obwohl dort ein Wert stehen muss.",
+              ElementsAre(CellName(2, "D") + ": kein gültiges Datum („2024-13-45“).",
+                          CellName(2, "I") + ": keine ganze Zahl („viel“).",
+                          CellName(2, "M") + ": keine genaue Zahl („2.5“).",
+                          CellName(2, "F") + ": unendlich („Inf“).",
+                          CellName(2, "N") + ": kein gültiges UTF-8 („A\uFFFD“).",
+                          CellName(2, "P") + ": leer, obwohl dort ein Wert stehen muss.",
                           "Tabelle T: als letzte Nummer ist 1 vermerkt, es gibt aber schon 2."));
 }
 
 TEST_F(DamagedCellsTest, TheCheckNamesTextsBeyondTheirColumn) {
   // 'zehn Zeich' has ten characters against NVARCHAR(9) and 'neunZeich' exactly nine; the new ID
   // -7 lies below the recorded number, so only the too-long text is reported.
-  EXPECT_EQ(OtherProgram(path_).Run("DELETE FROM T WHERE ID = 2; UPDATE T SET P = 'zehn Zeich'; "
-                                    "INSERT INTO T (ID,P) VALUES (-7,'neunZeich')"),
-            SQLITE_OK);
-  EXPECT_THAT(CheckIntegrity(*connection_),
-              ElementsAre("Tabelle T, ID 1, Spalte P: zu lang („zehn Zeich“)."));
+  RunAsOtherProgram(
+      "DELETE FROM T WHERE ID = 2; UPDATE T SET P = 'zehn Zeich'; "
+      "INSERT INTO T (ID,P) VALUES (-7,'neunZeich')");
+  EXPECT_THAT(CheckIntegrity(*connection_), ElementsAre(CellName(1, "P") + ": zu lang („zehn Zeich“)."));
 }
 
 TEST_F(DamagedCellsTest, DifferencesFromAModelAreTold) {
@@ -75,7 +85,7 @@
   model->Execute(
       "CREATE TABLE T (ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, D DATETIME, I BIGINT, X INT)\n"
       "CREATE TABLE U (A INT)");
-  OtherProgram(path_).Run("DROP TABLE tarvoni_identity");
+  RunAsOtherProgram("DROP TABLE tarvoni_identity");
   // Columns M, F, N and P exist only in the file and yield no message; dropping tarvoni_identity
   // is what makes ID lose its numbering.
   EXPECT_THAT(DifferencesFrom(*model, *OpenDatabase(path_, {.read_only = true})),
@@ -96,7 +106,7 @@
     const auto error = ErrorIn([&] { connection_->Open(Sql(text)); });
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->Number(), kErrorDamaged) << text;
-    EXPECT_THAT(error->what(), HasSubstr("Tabelle T, ID 2, Spalte ")) << text;
+    EXPECT_THAT(error->what(), HasSubstr(CellName(2, ""))) << text;
   }
 }
 
